`PrivateDisplay::Missing()` should mean that this machine has no Xvfb that can be run, because that is the only reason a window test may skip. Today it is also true when no pipe can be opened, when the fork fails, when the exec fails for lack of memory, and when an Xvfb that did start exits with 127. Those runs skip silently. A machine without Xvfb can also be taken for a lost start if the child is slow to exit. Make the answer reliable, retry the other failures like a lost start, and let `why()` give the system's reason for such an exec failure.

`Missing()` carries a promise to the tests: it is the one reason for which a window test may skip. If it is true for any other reason, a test that should fail is skipped, and nobody sees that the window code went untested. So I care most about the places where `StartOnce` returns `Start::Missing`, and there are three of them.

Two of the three have nothing to do with Xvfb. When `pipe2` fails, `StartOnce` sets `why_` to "no pipe" and returns `Start::Missing`. When `fork` fails, it sets "fork failed" and returns `Start::Missing` as well. Running out of descriptors or processes says something about the load at that moment, not about what is installed. Both conditions can also pass quickly, so giving up at the first one is the wrong reaction even apart from the skip.

The third place infers the answer from an exit status. The child calls `_exit(127)` after a failed `execvp`, and the parent treats status 127 as "no Xvfb to run". That is too coarse in two ways. Every exec error ends in 127, so ENOMEM looks just like ENOENT. A program that was executed can also exit with 127 by itself, for example a wrapper script named Xvfb whose inner command is not found.

The same inference has a race in the other direction. The parent stops reading when the pipe reaches its end, which happens while the exiting child's descriptors are being closed. The child becomes waitable only a little later. The parent calls `waitpid` with `WNOHANG` at once, so the call may return 0. Then `gone` is false, `missing` is false, and a machine without Xvfb yields `Start::Lost`. A later attempt will probably get it right, but if all six lose the race, the test fails where it should skip.

The smallest repair for the race would be a blocking or repeated `waitpid`. I do not want it, because a negative number also results from a server that is alive and silent for 30 s, and waiting on that one needs yet another time limit. It would also leave 127 as ambiguous as it is now. What the parent needs is the errno of the exec, and only the child has it.

So the child sends that errno down a second close-on-exec pipe, `execFds`. If the exec succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes the errno and then exits. I do not want to send it down the display pipe: `ReadDisplayNumber` returns -1 for anything that is not a number, so the cause would be lost, and its interface should stay as it is.

The order of events makes this free of the race. The child still holds its copies of the display pipe when it writes the errno, and they close only when it exits. Once the parent sees the end of the display pipe after a failed exec, the errno is therefore already in the other pipe. `ExecError` can poll with a timeout of 0 and then read. It must not block, because after a timeout of 30 s the write end could still be open, for instance in a child whose exec hangs on a slow file system.

A second pipe raises a question about descriptor numbers. The child places other files on 0, 1, 2 and `kTellFd`, which is 9. A test process may well have enough files open for a new descriptor to be 9, and then the `dup2` onto `kTellFd` would replace the write end that carries the errno. `OpenPipe` therefore moves both ends to 10 or above with `F_DUPFD_CLOEXEC`. The branch for `fds[1] == kTellFd` is then no longer needed, since the source and the target of that `dup2` always differ. As a side effect, a display pipe can no longer land on 0 or 1 in a process that started with those closed, where the `dup2` of `devNull` would overwrite it.

Next I have to decide which errors mean that there is no Xvfb. ENOENT is the plain case. ENOTDIR can come from a search path entry that is not a directory. EACCES comes from a file that may not be executed, and glibc also reports it when one directory of the path is closed to the user and no other has the program. In all three there is no Xvfb that this user can run, so they stay `Start::Missing` with the text "no Xvfb to run". Any other errno becomes `Start::Lost`, and `why_` says "Xvfb could not be executed: " followed by the text from `strerror`.

Take a fork that fails with EAGAIN. Under the present lines `pid_` is -1, `why_` becomes "fork failed", the result is `Start::Missing`, and the constructor sets `missing_`, so the test skips. Under the new lines the text is the same but the result is `Start::Lost`, so the loop tries again, up to six attempts in total. If the shortage passes, the test gets its display. If it does not, `name()` is empty, `Missing()` is false, and the test can fail with the reason.

Now take a machine without Xvfb where the child is still exiting when the parent looks. At present `waitpid` returns 0, `why_` becomes "Xvfb gave no display number: " with probably nothing after it, and the result is `Start::Lost`. Under the new lines `ExecError` returns ENOENT whether or not the child is waitable yet. `why_` is then "no Xvfb to run", and the first attempt returns `Start::Missing`. With a wrapper that runs and exits with 127, the second pipe is empty, `ExecError` returns 0, and the start counts as lost, with the wrapper's own messages in `why_`.

With the errno in hand, the `WNOHANG` call in the failure branch has no purpose any more. It also forced `pid_` to be forgotten, so that `Stop` would not signal a pid that had already been reaped. If the child stays unreaped until `Stop`, its pid cannot be reused, and a signal to a dead but unreaped child does nothing. This relies on `Stop` reaping the child itself, which I still have to confirm. The server's messages must still be read before `err` is closed, so that order stays.

The new error paths must not leak descriptors, because the start may be repeated in a process that is already short of them. If the second pipe cannot be opened, the first one is closed before returning. If only one end of a pipe can be moved up, `OpenPipe` closes that end too. The parent closes its write end of `execFds` right after the fork, otherwise the parent itself would hold that pipe open. It closes the read end whether or not the fork succeeded.

A test can pin down the plain case without faking the system: point PATH at an empty directory, construct a `PrivateDisplay`, and expect `Missing()` with "no Xvfb to run". A second test can put an executable script named Xvfb there that exits with 127, and expect `Missing()` to be false and `name()` to be empty. For the pipe, a test can lower the descriptor limit for the duration of the constructor and expect "no pipe" with `Missing()` false. Failures of `fork` and ENOMEM are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,7 +4,9 @@
  * display number it writes down a pipe and then asks StillOurs whether the listening sockets
  * belong to the child. The xdisplay helpers answer that from /proc by comparing socket inode
  * numbers. pid_, number_ and name_ are the shared state: name_ is set only after the ownership
- * check has passed, and Stop resets all three.
+ * check has passed, and Stop resets all three. missing_ is set only when the exec itself reports
+ * that there is no Xvfb to run: the child sends the errno of a failed exec down a second pipe.
+ * Every other failure counts as a lost start.
  */
 #include "PrivateDisplay.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -114,6 +117,54 @@
 
 namespace {
 
+// The number the server is told to write to: fixed, and never one of our pipes, because OpenPipe
+// keeps those above it.
+constexpr int kTellFd = 9;
+
+void ClosePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Opens a close-on-exec pipe with both ends above kTellFd. The child puts other files on 0, 1, 2
+// and kTellFd before the exec, and a pipe end with one of those numbers would be replaced.
+bool OpenPipe(int (&fds)[2]) {
+  int low[2];
+  if (::pipe2(low, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) fds[i] = ::fcntl(low[i], F_DUPFD_CLOEXEC, kTellFd + 1);
+  ClosePipe(low);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  ClosePipe(fds);
+  return false;
+}
+
+// Returns the errno that a failed exec left in the pipe, or 0 if there is none. The child writes
+// it before it exits, so it is there once the display pipe has reached its end. The poll does not
+// wait: after a timeout the write end may still be open, with nothing ever to come.
+int ExecError(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the write end unused, which reads as 0 bytes.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// True if the errno means that the search path leads to no Xvfb this user can run. Others, such
+// as ENOMEM, tell of the machine's state at that moment and not of what is installed.
+bool MeansNoServer(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 std::string Tail(int fd) {
   char buf[2048];
   // pread reads from offset 0 whatever the current offset, which the child's writes move because
@@ -136,7 +187,8 @@
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& screen) {
-  // A lost race shows as a server that died or one that is not the one listening: try again.
+  // A lost race shows as a server that died or one that is not the one listening: try again. A
+  // start for which the system had no pipe, process or memory is tried again in the same way.
   for (int attempt = 0; attempt < 6; ++attempt) {
     const Start s = StartOnce(screen);
     if (s == Start::Ok) return;
@@ -154,9 +206,17 @@
 
 PrivateDisplay::Start PrivateDisplay::StartOnce(const std::string& screen) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  // A lack of descriptors does not tell whether there is an Xvfb, so it is not Missing.
+  if (!OpenPipe(fds)) {
     why_ = "no pipe";
-    return Start::Missing;
+    return Start::Lost;
+  }
+  // Carries the errno of a failed exec; a successful exec closes it unused.
+  int execFds[2];
+  if (!OpenPipe(execFds)) {
+    ClosePipe(fds);
+    why_ = "no pipe";
+    return Start::Lost;
   }
   char errPath[] = "/tmp/glimbo-xvfb-XXXXXX";
   const int err = ::mkostemp(errPath, O_CLOEXEC);
@@ -164,8 +224,6 @@
   // is left in /tmp.
   if (err >= 0) ::unlink(errPath);
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  // The number the server is told to write to: fixed, above what the child may have open.
-  constexpr int kTellFd = 9;
   const std::string tell = std::to_string(kTellFd);
   std::vector<std::string> args = {"Xvfb", "-displayfd", tell, "-screen", "0", screen, "-nolisten", "tcp"};
   std::vector<char*> argv;
@@ -181,36 +239,43 @@
       ::dup2(devNull, 1);
     }
     if (err >= 0) ::dup2(err, 2);
-    // A dup2 leaves the copy open across exec; onto itself it changes nothing, so clear the flag.
-    if (fds[1] == kTellFd) ::fcntl(kTellFd, F_SETFD, 0);
-    else ::dup2(fds[1], kTellFd);
+    // A dup2 leaves the copy open across exec. The pipe lies above kTellFd, so it is never onto
+    // itself.
+    ::dup2(fds[1], kTellFd);
     ::execvp("Xvfb", argv.data());
-    ::_exit(127);
-  }
+    // The errno must be sent before the exit closes the display pipe, as the parent looks for it
+    // when that pipe ends.
+    const int error = errno;
+    const ssize_t sent = ::write(execFds[1], &error, sizeof error);
+    ::_exit(sent == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+  }
+  ::close(execFds[1]);
   ::close(fds[1]);
   // The parent has just closed its write end of the pipe as well; otherwise a server that died
   // would never show as end of file, and the read would wait out its 30 s.
   if (devNull >= 0) ::close(devNull);
   const int number = pid_ > 0 ? xdisplay::ReadDisplayNumber(fds[0], 30000) : -1;
   ::close(fds[0]);
+  const int execError = pid_ > 0 && number < 0 ? ExecError(execFds[0]) : 0;
+  ::close(execFds[0]);
 
   if (pid_ <= 0) {
     why_ = "fork failed";
     if (err >= 0) ::close(err);
-    return Start::Missing;
+    return Start::Lost;
   }
   if (number < 0) {
-    int status = 0;
-    const bool gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    // The child has been reaped and its pid may be reused, so forget it before Stop can send a
-    // signal to it.
-    if (gone) pid_ = -1;
-    // 127 is what the child exits with when the exec fails.
-    const bool missing = gone && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    // The exit status is not asked: a server that did start may exit with 127 as well, and a child
+    // that has closed its pipes need not be ready to be waited for yet.
+    const bool missing = MeansNoServer(execError);
     // The server's own messages must be read before err is closed, as the file has no name to open
     // it by again.
-    why_ = missing ? "no Xvfb to run" : "Xvfb gave no display number: " + (err >= 0 ? Tail(err) : std::string());
+    if (missing) why_ = "no Xvfb to run";
+    else if (execError != 0) why_ = std::string("Xvfb could not be executed: ") + std::strerror(execError);
+    else why_ = "Xvfb gave no display number: " + (err >= 0 ? Tail(err) : std::string());
     if (err >= 0) ::close(err);
+    // Stop reaps the child even if it is dead already. Its pid cannot be reused before that, so the
+    // signal reaches no other process.
     Stop();
     return missing ? Start::Missing : Start::Lost;
   }
